Several checks in the hit feedback tests pass even when the feedback is wrong. The trauma cap of 1 is mentioned but never reached, and a half-speed impact could play at full volume. The wall contact is only counted, so the speed the car reports goes unchecked. The landing and the zombie share one final sound count, which would also pass if the car stopped reporting after its first contact. The shake of a ram kill is unchecked. Make these tests fail in such cases, with contact failures naming the contact, and keep everything they already verify.

The weakness here lies in the tests' own logic: several expectations are written so that a wrong result satisfies them. The clearest case is the hit at three times impactFullSpeed. Its expected trauma is std::min(1.0f, feedback->impactShake * 1.5f), and the comment above it says the trauma is capped at 1. QV_HitFeedback declares impactShake as 0.5, so the product is 0.75 and std::min never picks the 1. The cap is described but not exercised.

With concrete values, the half-speed hit leaves a trauma of 0.25 and the next one brings it to 0.75. If the camera shake had no upper limit, the present expectation would still hold. A third hit at full speed makes the difference visible, because the uncapped sum would be 1.25 while the expected value is 1. I also drop std::min from the second expectation and compare with impactShake * 1.5f directly. That is the same 0.75 today, and it no longer repeats inside the expected value the very rule the test is meant to check.

The third hit proves something only while 2.5 times impactShake exceeds 1. That value is a tunable default, so somebody could lower it to 0.4, and the sum would then land exactly on 1 without any capping. I therefore assert the precondition with ASSERT_GT before the hit. The test then stops with a clear reason instead of quietly losing its purpose again.

The volume has a similar hole. The only volume expectation is 1 for the hit past full speed, and AudioSource::PlayOneShot takes 1 as its default volumeScale. A CarHit that forgot to scale the sound would therefore pass today. I want the half-speed hit to be quieter than 1. I do not pin an exact figure, because impactFullSpeed is documented as the speed of full volume, and that says nothing about the curve below it. The shake is different, since the existing check already establishes that it is proportional to speed.

In the contact test, the wall hit is described as a head-on hit at 15, but only the number of sounds is checked. Any reported speed above the threshold of 6 would give the same count. The trauma carries the missing information: 15 of 20 m/s at an impactShake of 0.5 gives 0.375. If the car reported 40 instead, the trauma would be 0.5 and the new expectation would fail, while the present one would still see a single sound. I compute the value from the feedback's fields, so a change of tuning does not break the test.

The landing and the zombie have a subtler problem. Both are delivered after the wall, and a single count of 1 at the end covers them together. A QV_CarImpacts that reported its first contact and then went quiet would satisfy that count for entirely the wrong reason. Checking after each contact separates the two cases, but it does not rule out this failure by itself. Repeating the wall contact at the end does, because it must bring the count to 2 and the trauma to 0.75. With a component that reports only once, the count stays at 1 and the test fails.

I considered delivering the silent contacts first and the wall last, which would also prove that the component still works. I prefer to keep the wall first, because the landing and the zombie are copies of it, and the comments explain them by their one difference from it. One more wall contact costs little and leaves that explanation intact.

The checks after a contact always ask the same three things: how many sounds there are, which clip was last, and what the trauma is. I put them in one fixture helper, ExpectSoFar. The clip matters because the impact tests never confirm that it is the impact sound that plays, so a mixed-up clip would go unnoticed. A failure inside a shared helper is reported at the helper's line, so I pass a short name of the hit and add it to each message.

Exact trauma values depend on no frame running between the hits, since the shake decays over time. For this reason I make the enemy before the first contact instead of between the landing and the zombie contact. MakeEnemy probably runs no frame, but with this order the later expectations do not depend on that. The zombie contact still copies the wall's velocity and normal, so the object that was hit remains the only difference.

The ram kill checks the crunch clip but says nothing about the shake, although the feedback is documented to give a stronger shake for a zombie run down. After the kill event the trauma is killShake, so a trauma above twice killShake means that RamKill added more than the kill did. With the defaults that bound is 0.3, and ramKillShake is 0.45. I choose the inequality over an exact sum because the documented promise is only that this shake is stronger.

Everything stays within the tests, and the feedback, the camera shake and the car component keep their behaviour. The soft contact keeps its exact comparisons with zero, so I leave it outside the helper. What should hold afterwards is that an unscaled volume, a missing cap, a wrong contact speed, a component that falls silent or a ram kill without its own shake each breaks at least one expectation. I expect all of them to pass with the program as it is, because they follow from the declared defaults and from the proportional shake already checked.

@@ -31,6 +31,14 @@
         splat->AddComponent<QV_BloodSplat>();
         feedback->bloodSplat = splat;
     }
+    // What the feedback has done up to and with `hit`: how many sounds it gave (at least one), the
+    // last of them, and the shake they add up to. The tests run no frame between their hits, so no
+    // sound has ended and no shake has decayed.
+    void ExpectSoFar(const char* hit, size_t sounds, const AudioClip* last, float trauma) {
+        ASSERT_EQ(feedback->source()->oneShotCount(), sounds) << hit;
+        EXPECT_EQ(feedback->source()->shots().back().clip.get(), last) << hit;
+        EXPECT_FLOAT_EQ(shake->trauma(), trauma) << hit;
+    }
     std::unique_ptr<AudioClip> coin, impact, crunch;
     QV_CameraShake* shake = nullptr;
     QV_HitFeedback* feedback = nullptr;
@@ -42,15 +50,21 @@
     EXPECT_EQ(feedback->source()->oneShotCount(), 0u);
     EXPECT_EQ(shake->trauma(), 0);
     feedback->CarHit(feedback->impactFullSpeed / 2);
-    EXPECT_EQ(feedback->source()->oneShotCount(), 1u);
     // The shake grows in proportion to speed: half of impactFullSpeed gives half of impactShake.
-    EXPECT_FLOAT_EQ(shake->trauma(), feedback->impactShake / 2);
+    ExpectSoFar("half speed", 1, impact.get(), feedback->impactShake / 2);
+    // Full volume is kept for impactFullSpeed, so this hit is quieter.
+    EXPECT_LT(feedback->source()->shots().back().volumeScale, 1);
     feedback->CarHit(feedback->impactFullSpeed * 3);
     // Speed counts up to impactFullSpeed, so three times that still gives volume 1 and one whole
-    // impactShake. With the half from the hit before, the trauma is 1.5 times impactShake, capped
-    // at 1; no frame runs in between, so nothing has decayed.
+    // impactShake. With the half from the hit before, the trauma is 1.5 times impactShake.
+    ExpectSoFar("past full speed", 2, impact.get(), feedback->impactShake * 1.5f);
     EXPECT_FLOAT_EQ(feedback->source()->shots().back().volumeScale, 1);
-    EXPECT_FLOAT_EQ(shake->trauma(), std::min(1.0f, feedback->impactShake * 1.5f));
+    // One more whole impactShake would take the trauma past 1, where it is capped. With a smaller
+    // impactShake this hit would not reach the cap and would prove nothing, so that is checked
+    // first.
+    ASSERT_GT(feedback->impactShake * 2.5f, 1);
+    feedback->CarHit(feedback->impactFullSpeed);
+    ExpectSoFar("past the cap", 3, impact.get(), 1);
 }
 
 TEST_F(QV_HitFeedbackTest, AKillPaysACoinSoundAndLeavesASplatWhereTheZombieFell) {
@@ -68,6 +82,9 @@
     // sound.
     feedback->RamKill(*e);
     EXPECT_EQ(feedback->source()->shots().back().clip.get(), crunch.get());
+    // The kill event left killShake; running the zombie down shakes harder than that, so the two
+    // together are more than twice killShake.
+    EXPECT_GT(shake->trauma(), feedback->killShake * 2);
 }
 
 TEST_F(QV_HitFeedbackTest, TheSpawnedCarReportsItsContactsButNotItsLandingsOrZombies) {
@@ -77,6 +94,8 @@
     QV_GamePlayManager::OnPlayerSpawned.Raise(car);
     auto* impacts = car->GetComponent<QV_CarImpacts>();
     ASSERT_NE(impacts, nullptr);
+    // Made before the first contact, so that only contacts come between the checks below.
+    QV_Enemy* enemy = MakeEnemy(Vec3(0, 0, 2));
     Collision wall;
     wall.gameObject = Ref<SceneObject>(Create("Wall"));
     // The velocity lies along the contact normal, so this is a head-on hit with the full speed of
@@ -84,19 +103,26 @@
     wall.relativeVelocity = Vec3(0, 0, -15);
     wall.contacts.push_back({Vec3(0), Vec3(0, 0, -1)});
     impacts->OnCollisionEnter(wall);
-    EXPECT_EQ(feedback->source()->oneShotCount(), 1u);
+    // The shake tells which speed was reported: 15 out of impactFullSpeed.
+    const float wallShake = feedback->impactShake * 15 / feedback->impactFullSpeed;
+    ExpectSoFar("the wall", 1, impact.get(), wallShake);
     // The speed is the same 15 along the normal, but the normal points up, so it is the direction
     // that makes this a landing and keeps it silent.
     Collision landing = wall;
     landing.relativeVelocity = Vec3(0, 15, 0);
     landing.contacts[0].normal = Vec3(0, 1, 0);
     impacts->OnCollisionEnter(landing);
+    // Still the wall's one sound and its shake: the landing added to neither.
+    ExpectSoFar("the landing", 1, impact.get(), wallShake);
     // Keeps the wall's speed and normal, so the object that was hit is the one difference.
     Collision zombie = wall;
-    zombie.gameObject = Ref<SceneObject>(&MakeEnemy(Vec3(0, 0, 2))->gameObject());
+    zombie.gameObject = Ref<SceneObject>(&enemy->gameObject());
     impacts->OnCollisionEnter(zombie);
-    // The count is still the wall's one sound: neither the landing nor the zombie added to it.
-    EXPECT_EQ(feedback->source()->oneShotCount(), 1u);
+    ExpectSoFar("the zombie", 1, impact.get(), wallShake);
+    // The wall once more is heard and felt again, so the two before were silent for what they
+    // were and not because the car had stopped reporting.
+    impacts->OnCollisionEnter(wall);
+    ExpectSoFar("the wall again", 2, impact.get(), wallShake * 2);
 }
 
 }  // namespace
